When a banner's content changes while one of its buttons has the keyboard focus, the banner is rebuilt and the focus lands on the first button of the new one. Someone resting on a later button is moved, without asking, to one that may do something quite different, and the next press of Space triggers it. When the new banner that receives the focus offers the same action, the focus should be on the button for that action. When it does not, or when the focus was not on a button, the first button should get the focus as it does today.

The stack does not change a banner in place. As the comment at the top says, a slot with equal content keeps its widget; otherwise the old banner is retired and a new one is built if content is wanted. update() already carries the focus across that swap with focusToHand, but the flag is a bool. It records that a retired banner had the focus and nothing about where in the banner the focus was. When a new banner has been inserted, all update() can do is call FocusOrder::focusFirst().

That matters because a banner can have several buttons with very different effects. Banner::Action holds both reloadConfig and replaceConfig, for example, and both checkAgain and stopOtherAgent. A signal from the model can arrive while the user is resting on a button, with no key pressed. The swap looks like a change of wording, yet the button under the user's finger is now another one.

Take a banner with Reload first and Replace It second, and the focus on Replace It. Its message changes, so a new banner with the same two buttons is built. Under the present lines focusToHand is true and focusFirst() probably puts the focus on Reload, so Space now reloads the file. With the change, the old banner is asked first and answers Banner::Action::replaceConfig; the new banner has a button with that action, and it gets the focus.

A second case has different buttons on each side. Suppose a banner with Check Again alone gives way to one with Stop It and Start Here followed by Check Again. Today the focus goes to the stopping button, simply because it comes first. With the action remembered as checkAgain, the focus goes to the second button of the new banner. If the new banner has Open Settings… alone, no action matches and focusFirst() decides, exactly as now.

I identify the button by its action and not by its position or its text. Position fails in the second case, where the same button moves from first to second. Text would work while the wording stays equal, but wording is what a banner is free to change, and the action is what the user is about to trigger. Text is still needed for one step, because Banner::button() finds a widget by its text. So I go through content().buttons, compare actions, and look the widget up by the text beside the matching one.

The alternative is to update the existing widget, so that the focus never has to move. Banner takes its content in the constructor and offers no way to replace it, so that means changing the class and its layout code. It also leaves out the case where the focus passes from a slot that empties to a new banner further down. Remembering one optional action beside the flag fits the mechanism that is already here and stays within this file.

To find the focused button I ask the banner's window for its focusWidget() and not the application. The application has no focus widget while another program is in front, and that is a likely moment for a banner to change, for instance while the user repairs the configuration file in an editor. The window still remembers which of its widgets gets the focus when it is activated again. A null answer has to return early, because button() may also return null, and two null pointers would compare equal and report a button that is not focused.

The moment of asking matters too. It has to come before the banner is retired, since afterwards the focus may have moved. One pass can also retire several banners. If the first one held the focus and its slot stays empty, Qt may pass the focus to a button in the next banner, which may then be retired as well. That button is not the user's choice, so the action is read only while focusToHand is false, and the first answer stands. After a hand-over the flag is false again, and a later banner is asked afresh; its answer is used only if the flag becomes true once more.

The focus may also rest on something other than a button, such as the selectable detail text of a banner. focusedAction() then returns nothing and the first button is chosen as before. I leave that alone, because the detail may have changed or vanished in the new banner. The new banner has only just been inserted when it receives the focus, so its buttons may not be visible yet. setFocus() on such a widget should take effect when it appears, but I want to confirm that in a window that is really shown.

A test should put the focus on the second button of a banner, change the model so that the banner is rebuilt with the same actions, and check that the window's focus widget is the new button of that action. A second test should go from a lone Check Again to a banner where it comes second. A third should replace a banner by one without the focused action and expect the first button, which pins the fallback. The content chosen for the slots does not depend on any of this, so checks on banners() should be unaffected. The comment at the top describes the swap without the focus, so I extend it as well.

@@ -3,9 +3,10 @@
  * each connected model signal, update() takes a copy of the relevant values through inputs(), lets
  * banners() choose the content wanted in each slot, and compares that with the widgets in m_slots.
  * A slot with equal content keeps its widget; otherwise the old banner is retired and a new one is
- * built if content is wanted. A click comes back through the callback into perform(), which calls
- * the model, and a signal from there runs update() again. Choosing the content is static and needs
- * no widget.
+ * built if content is wanted. When the old one held the keyboard focus, the next new one takes it,
+ * on the button with the same action if it has one. A click comes back through the callback into
+ * perform(), which calls the model, and a signal from there runs update() again. Choosing the
+ * content is static and needs no widget.
  */
 #include "views/main/BannerStack.h"
 
@@ -16,6 +17,7 @@
 #include "views/common/FocusOrder.h"
 #include "views/common/WindowActions.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +33,36 @@
 // one for a missing Node offers the settings instead.
 Banner::Button checkAgain() {
     return {QStringLiteral("Check Again"), Banner::Action::checkAgain};
+}
+
+// The action of the button that holds the keyboard focus in this banner; none when the focus is
+// elsewhere, be it on another part of the banner. The window is asked and not the application, so
+// that the answer is the same while another program is in front.
+std::optional<Banner::Action> focusedAction(const Banner& banner) {
+    const QWidget* focused = banner.window()->focusWidget();
+    // Without this a button that is not found would count as the focused one.
+    if (!focused)
+        return std::nullopt;
+    for (const Banner::Button& button : banner.content().buttons) {
+        if (banner.button(button.text) == focused)
+            return button.action;
+    }
+    return std::nullopt;
+}
+
+// Gives a new banner the focus that a retired one held. The button with the same action takes it,
+// wherever it stands in the row, so that the next key press does what the user was about to do.
+// Without such a button it goes to the first one.
+void takeFocus(Banner* banner, const std::optional<Banner::Action>& action) {
+    for (const Banner::Button& button : banner->content().buttons) {
+        if (action != button.action)
+            continue;
+        if (QPushButton* same = banner->button(button.text)) {
+            same->setFocus();
+            return;
+        }
+    }
+    FocusOrder::focusFirst(banner);
 }
 
 Banner::Content warning(const QString& title, const QString& message,
@@ -271,6 +303,9 @@
     int position = 0;
     // A retired banner's focus goes to the next banner put up, its successor in the slot first.
     bool focusToHand = false;
+    // What the focused button of that retired banner does, if the focus was on a button. It has a
+    // meaning only while focusToHand is set.
+    std::optional<Banner::Action> actionToFocus;
     for (int slot = 0; slot < slotCount; ++slot) {
         Banner*& banner = m_slots[slot];
         const std::optional<Banner::Content>& content = wanted[slot];
@@ -279,6 +314,11 @@
             continue;
         }
         if (banner) {
+            // Asked before the banner is retired, as the focus may move then. Once the flag is set
+            // the first answer stands: a banner further down can only have been passed the focus
+            // during this pass, which was not the user's choice.
+            if (!focusToHand)
+                actionToFocus = focusedAction(*banner);
             // Its own button's click may be what changed the model; out of the layout now, so
             // that the banners placed after it keep their order.
             m_column->removeWidget(banner);
@@ -297,7 +337,7 @@
         // Reads and clears the flag in one step, so that one new banner at most takes the focus in
         // a pass.
         if (std::exchange(focusToHand, false))
-            FocusOrder::focusFirst(banner);
+            takeFocus(banner, actionToFocus);
     }
     // By now position is the number of banners in place, kept and new together.
     setVisible(position > 0);
